Adding an item to the Options menu today means changing several separate switches and range checks that must agree with each other. An item missed in them still compiles: it shows unchecked, and choosing it does nothing, without any message. Please rework how the Options menu and statistics items map to settings, so that what belongs to one item or radio group is stated in one place. An item that nothing handles, or that is handled as the wrong kind, should stop the build. Existing items must keep their check marks, stored values, immediate saving and view refreshes exactly as they are.

The mapping from an OptionItem to a setting is currently spread over four functions. toggledOption turns an on/off item into a member pointer through a switch. radioChoice turns a radio item into a RadioGroup and a value through a chain of range checks. radioValue and setRadioValue then each switch over RadioGroup again, one to read the option and one to write it. optionChecked and chooseOption put these pieces together.

The cost shows when a group is added. The author needs a new enumerator in RadioGroup, a new range check in radioChoice, a case in radioValue and a case in setRadioValue. If the choice needs special treatment, chooseOption needs another comparison against the enumerator as well. Nothing ties these places together except the reader's attention.

The worse part is what happens when an item is forgotten. toggledOption ends in a default case that returns nullptr, and radioChoice ends in std::nullopt. For such an item optionChecked returns false and chooseOption returns before it saves or refreshes anything. The user sees a menu item that never gets a check mark and does nothing, and neither the compiler nor the program says why.

The information needed to catch this already exists. kOptionItems has one entry per OptionItem, and each entry has a radio flag that separates group members from toggles. If the mapping is constant data, a static_assert can walk that table and compare it with the mapping. That is the main reason I prefer tables to tidier switches: a switch with a default case cannot be checked this way as directly.

For the toggles I use an array of OptionToggle rows, each with an item and a bool Options::* pointer. toggleOf searches it and returns nullptr for anything that is not a toggle. The six rows carry the same pairs as the six cases of the present switch, for example DropGapless with dropGaplessInfo.

For the radio groups, one RadioGroup row holds the first and last item, access to the option, the rule that turns an offset into a value, and the two things in which groups differ when chosen. Those two are whether the configuration is saved at once and which ViewChange the host is told about. Their defaults, no immediate save and ViewChange::Controls, fit five of the seven groups. Only the overwrite group and the statistics group say something else, and they say it in their own rows.

The options behind the groups have different types: int for autoExit and the two memory modes, uint8_t for newTagFormat and newTagPadding, OverwritePolicy for overwritePolicy, and bool for statisticsShowEdited. I don't want fourteen handwritten accessors for them. A function template over the member pointer, radioField, produces the read and write functions, converting to int on the way out and casting back to the member's own type on the way in. For the bool this matches the present code, since a nonzero int becomes true and true reads back as 1.

The tag format is the one group whose value is not its offset. Take Tag31. It is the fourth item of its run, so its offset is 3, and radioChoice computes 2 + 3 / 2 + 128, which is 131. The new tagFormatAt uses the same expression and also gives 131, which is then cast to uint8_t as before. I keep the mapping in the forward direction and compare the result with the stored value. Converting the stored value back to an offset would need a decision for stored values that match no item, whereas the forward comparison simply leaves the whole group unchecked, as happens now.

OutputStats is a useful second example. Today it has offset 1, setRadioValue stores true in statisticsShowEdited, and chooseOption reports ViewChange::Statistics. With the table, valueOf also gives 1, the write function stores true, and the row's refresh field is ViewChange::Statistics. No save happens in either version. The main window passes exactly InputStats or OutputStats from its statistics popup, so this path is certainly in use.

The order of effects in chooseOption matters and stays the same. The idle check comes first, then the option changes, then the configuration is saved if the group asks for it, and the host is notified last. For Overwrite this means overwritePolicy becomes Always, saveConfiguration runs, and the host then hears ViewChange::Controls. A toggle changes its flag and refreshes the controls without a save, so it can return early. OptionItem::Count lies outside both tables and is still ignored.

The compile-time check needs care with its conditions. For each index below kOptionItemCount, an entry marked radio must be found by radioGroupOf and not by toggleOf, and an entry not marked radio must be the other way round. That rejects an item with no handler, an item with a handler of the wrong kind, and an item with both. I read kOptionItems directly, because optionItemInfo is not constexpr and can't be called in a static_assert.

The check has a limit that I accept. If someone puts a new item in the middle of an existing run, the run still covers it, so the assertion passes while the offsets after the new item shift. The present range checks have the same property, because values come from positions there too. A per-item value table would avoid it, but it would need 27 radio rows instead of seven and would hide the simple rule that the position is the value.

Nothing outside this code has to follow. The signatures of optionChecked and chooseOption stay as they are, so the main window's calls compile as before. The values written into Options are the same, so the saved configuration keeps its meaning. Designated initializers are safe here, since WindowPosition already uses a defaulted operator==, which requires C++20. The code now names std::remove_reference_t and kOptionItems itself, so I include the headers that provide them instead of relying on other headers to bring them in.

A test should go through every radio item, choose it, and expect that item to be checked and the others in its group unchecked. It should pin a few raw values, such as 131 in newTagFormat for Tag31 and 6 in newTagPadding for PvKb. With a recording host, it should also expect ViewChange::Statistics for the two statistics items and ViewChange::Controls for a toggle, and find the configuration file rewritten after an overwrite choice but not after an automatic-exit choice. The coverage of the menu itself needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "app/editor.h"
 #include "app/shell_messages.h"
@@ -12,6 +13,7 @@
 #include "document/save_messages.h"
 #include "platform/desktop.h"
 #include "settings/configuration.h"
+#include "settings/option_items.h"
 
 namespace kavrel {
 
@@ -137,102 +139,123 @@
 namespace {
 
 // The on/off items, by the option they toggle.
-bool Options::*toggledOption(OptionItem item) {
-  switch (item) {
-    case OptionItem::AutoSelect: return &Options::autoSelectAll;
-    case OptionItem::Aru: return &Options::autoRemoveUnknown;
-    case OptionItem::SaveChanges: return &Options::promptToSaveChanges;
-    case OptionItem::AutoReload: return &Options::autoReload;
-    case OptionItem::Dnce: return &Options::dontWriteEmptyTagFields;
-    case OptionItem::DropGapless: return &Options::dropGaplessInfo;
-    default: return nullptr;
-  }
-}
-
-// The radio items: which option they set, and to what.
-enum class RadioGroup { Overwrite, AutoExit, TagFormat, Padding, VolumeMemory, FadeMemory, Statistics };
-struct RadioChoice {
-  RadioGroup group;
-  int value;
-};
-
-// Each radio group is a run of consecutive items, and an item's offset in its run is its value:
-// Aex3 gives AutoExit 2. Items in no run give nullopt.
-std::optional<RadioChoice> radioChoice(OptionItem item) {
-  const int i = int(item);
-  // Returns -1 outside first..last, and every value inside the run is 0 or more.
-  const auto from = [i](OptionItem first, OptionItem last) {
-    return i >= int(first) && i <= int(last) ? i - int(first) : -1;
-  };
-  using O = OptionItem;
-  if (const int k = from(O::NeverOverwrite, O::Overwrite); k >= 0)
-    return RadioChoice{RadioGroup::Overwrite, k};
-  if (const int k = from(O::Aex1, O::Aex3); k >= 0) return RadioChoice{RadioGroup::AutoExit, k};
-  // Tag20, Tag21, Tag30, ...: versions 2..4, each without and with unsynchronisation.
-  if (const int k = from(O::Tag20, O::Tag41); k >= 0)
-    return RadioChoice{RadioGroup::TagFormat, 2 + k / 2 + (k % 2 ? 128 : 0)};
-  if (const int k = from(O::Pv0, O::PvKb); k >= 0) return RadioChoice{RadioGroup::Padding, k};
-  if (const int k = from(O::Mv0, O::Mv2); k >= 0) return RadioChoice{RadioGroup::VolumeMemory, k};
-  if (const int k = from(O::Mf0, O::Mf2); k >= 0) return RadioChoice{RadioGroup::FadeMemory, k};
-  if (const int k = from(O::InputStats, O::OutputStats); k >= 0)
-    return RadioChoice{RadioGroup::Statistics, k};
-  return std::nullopt;
-}
-
-// Reads the group's current value in the same numbering radioChoice uses, with statistics as 0 or
-// 1. The -1 after the switch can't match any choice, since choice values are never negative.
-int radioValue(const Options& o, RadioGroup group) {
-  switch (group) {
-    case RadioGroup::Overwrite: return int(o.overwritePolicy);
-    case RadioGroup::AutoExit: return o.autoExit;
-    case RadioGroup::TagFormat: return o.newTagFormat;
-    case RadioGroup::Padding: return o.newTagPadding;
-    case RadioGroup::VolumeMemory: return o.volumeMemoryMode;
-    case RadioGroup::FadeMemory: return o.fadeMemoryMode;
-    case RadioGroup::Statistics: return o.statisticsShowEdited ? 1 : 0;
-  }
-  return -1;
-}
-
-void setRadioValue(Options& o, RadioGroup group, int value) {
-  switch (group) {
-    case RadioGroup::Overwrite: o.overwritePolicy = OverwritePolicy(value); break;
-    case RadioGroup::AutoExit: o.autoExit = value; break;
-    case RadioGroup::TagFormat: o.newTagFormat = uint8_t(value); break;
-    case RadioGroup::Padding: o.newTagPadding = uint8_t(value); break;
-    case RadioGroup::VolumeMemory: o.volumeMemoryMode = value; break;
-    case RadioGroup::FadeMemory: o.fadeMemoryMode = value; break;
-    case RadioGroup::Statistics: o.statisticsShowEdited = value != 0; break;
-  }
-}
+struct OptionToggle {
+  OptionItem item;
+  bool Options::*option;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {OptionItem::AutoSelect, &Options::autoSelectAll},
+    {OptionItem::Aru, &Options::autoRemoveUnknown},
+    {OptionItem::SaveChanges, &Options::promptToSaveChanges},
+    {OptionItem::AutoReload, &Options::autoReload},
+    {OptionItem::Dnce, &Options::dontWriteEmptyTagFields},
+    {OptionItem::DropGapless, &Options::dropGaplessInfo},
+};
+
+// The row of an on/off item; nullptr for any other item.
+constexpr const OptionToggle* toggleOf(OptionItem item) {
+  for (const OptionToggle& toggle : kOptionToggles)
+    if (toggle.item == item) return &toggle;
+  return nullptr;
+}
+
+// Reads and writes the option behind a radio group as an int, whatever type the option has.
+struct RadioField {
+  int (*read)(const Options&);
+  void (*write)(Options&, int value);
+};
+template <auto Member>
+constexpr RadioField radioField() {
+  return {[](const Options& o) { return int(o.*Member); },
+          [](Options& o, int value) {
+            auto& option = o.*Member;
+            option = static_cast<std::remove_reference_t<decltype(option)>>(value);
+          }};
+}
+
+// The value an item stands for, from its offset in its group. Mostly that is the offset itself:
+// Aex3 sets autoExit to 2.
+constexpr int offsetAsValue(int offset) { return offset; }
+// Tag20, Tag21, Tag30, ...: versions 2..4, each without and with unsynchronisation.
+constexpr int tagFormatAt(int offset) { return 2 + offset / 2 + (offset % 2 ? 128 : 0); }
+
+// A radio group: a run of consecutive items, the option they set and what a choice entails.
+struct RadioGroup {
+  OptionItem first;
+  OptionItem last;
+  RadioField field;
+  int (*valueAt)(int offset) = offsetAsValue;
+  bool saveAtOnce = false;                    // a choice is written to the file right away
+  ViewChange refresh = ViewChange::Controls;  // what a choice redraws
+
+  constexpr bool contains(OptionItem item) const { return item >= first && item <= last; }
+  constexpr int valueOf(OptionItem item) const { return valueAt(int(item) - int(first)); }
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    // Whether files get replaced without asking is not left to the next write.
+    {.first = OptionItem::NeverOverwrite,
+     .last = OptionItem::Overwrite,
+     .field = radioField<&Options::overwritePolicy>(),
+     .saveAtOnce = true},
+    {.first = OptionItem::Aex1, .last = OptionItem::Aex3, .field = radioField<&Options::autoExit>()},
+    {.first = OptionItem::Tag20,
+     .last = OptionItem::Tag41,
+     .field = radioField<&Options::newTagFormat>(),
+     .valueAt = tagFormatAt},
+    {.first = OptionItem::Pv0, .last = OptionItem::PvKb, .field = radioField<&Options::newTagPadding>()},
+    {.first = OptionItem::Mv0, .last = OptionItem::Mv2, .field = radioField<&Options::volumeMemoryMode>()},
+    {.first = OptionItem::Mf0, .last = OptionItem::Mf2, .field = radioField<&Options::fadeMemoryMode>()},
+    {.first = OptionItem::InputStats,
+     .last = OptionItem::OutputStats,
+     .field = radioField<&Options::statisticsShowEdited>(),
+     .refresh = ViewChange::Statistics},
+};
+
+// The group a radio item belongs to; nullptr for any other item.
+constexpr const RadioGroup* radioGroupOf(OptionItem item) {
+  for (const RadioGroup& group : kRadioGroups)
+    if (group.contains(item)) return &group;
+  return nullptr;
+}
+
+// Whether every item is handled above as the kind kOptionItems says it is. An item left out stops
+// the build here instead of doing nothing when it is chosen.
+constexpr bool optionItemsHandled() {
+  for (size_t i = 0; i < kOptionItemCount; ++i) {
+    const OptionItem item = OptionItem(i);
+    const bool radio = kOptionItems[i].radio;
+    if ((toggleOf(item) != nullptr) == radio || (radioGroupOf(item) != nullptr) != radio) return false;
+  }
+  return true;
+}
+static_assert(optionItemsHandled(), "an OptionItem is not handled, or is handled as the wrong kind");
 
 }  // namespace
 
 // On/off items show their flag. Radio items are checked when their group currently holds their
 // value, and any other item shows unchecked.
 bool Editor::optionChecked(OptionItem item) const {
-  if (bool Options::*toggle = toggledOption(item)) return options_.*toggle;
-  const std::optional<RadioChoice> choice = radioChoice(item);
-  return choice && radioValue(options_, choice->group) == choice->value;
+  if (const OptionToggle* toggle = toggleOf(item)) return options_.*(toggle->option);
+  const RadioGroup* group = radioGroupOf(item);
+  return group && group->field.read(options_) == group->valueOf(item);
 }
 
 // Flips an on/off item or sets a radio group's value. Items that are neither return before
 // anything is saved or refreshed.
 void Editor::chooseOption(OptionItem item) {
   if (!menuIdle()) return;
-  const std::optional<RadioChoice> choice = radioChoice(item);
-  if (bool Options::*toggle = toggledOption(item)) {
-    options_.*toggle = !(options_.*toggle);
-  } else if (choice) {
-    setRadioValue(options_, choice->group, choice->value);
-  } else {
-    return;
-  }
-  // Whether files get replaced without asking is not left to the next write.
-  if (choice && choice->group == RadioGroup::Overwrite) saveConfiguration();
-  // A statistics choice refreshes the statistics view; every other change refreshes the controls.
-  host_.viewChanged(choice && choice->group == RadioGroup::Statistics ? ViewChange::Statistics
-                                                                      : ViewChange::Controls);
+  if (const OptionToggle* toggle = toggleOf(item)) {
+    bool& option = options_.*(toggle->option);
+    option = !option;
+    host_.viewChanged(ViewChange::Controls);
+    return;
+  }
+  const RadioGroup* group = radioGroupOf(item);
+  if (!group) return;
+  group->field.write(options_, group->valueOf(item));
+  if (group->saveAtOnce) saveConfiguration();
+  host_.viewChanged(group->refresh);
 }
 
 // ------------------------------------------------------------ recent files and opening
